When a run ends in a loss, or a powerup effect stops sooner than expected, the engine gives no clue why. It does not say which bot caught the player, which dot or powerup was taken, or when an effect ran out. I want an opt-in trace, switched on by setting the environment variable DINO_TRACE to a non-empty value. It should report on standard error what the level holds at the start, each dot eaten, each powerup taken, each effect that expires and the bot that ends the game. Without the variable, output and results must stay as they are.

The engine settles a lot in one tick and reports very little of it. When a bot overlaps the player and invincibility is off, `resolveContacts` returns true at once, and the index `i` that identifies the bot is lost with the return. A dot is deactivated and `dotsLeft` drops by one in silence. An effect is cleared by assigning `NO_EFFECT`, and a powerup restarts `effectTicksLeft` without a word. Anyone asking why a run went a certain way has to attach a debugger.

This matters most for the parts of the program that call `tick` directly, such as the replay player and the level fuzzer. They get a `TickResult` and nothing more, so a loss that surprises them comes without the bot or the state that produced it. The facts exist at the moment of the decision, so that is where I want to report them.

I do not want to send this through `out`. That stream carries the game's own messages, and a caller can choose it, so extra text there could break anything that compares it. Standard error is the right place for diagnostics. `std::cerr` also writes without waiting for a buffer to fill, which helps because `evolve` ends the process on a win or a loss.

The trace has to be off by default, and the switch has to work without touching the class declaration, because a new setter or member would mean changing the header as well. An environment variable does that, and it works the same for the game window and the command-line tools. `tracing` reads `DINO_TRACE` once through a function-local static, so later calls only test a stored flag. The cost is that changing the variable inside a running process, after the first check, has no effect. I accept that and say so in the comment. An unset variable and an empty one both mean off.

At the end of `init` I print the size of the world and the counts of bots, dots, powerups and props. The props list may be null when a level has none, so I test the pointer and print 0 in that case. The dots and powerups lists are never null by the contract of `Level`. A level without dots gets a second line saying that its first unblocked tick wins, since an immediate win is otherwise puzzling. That relies on the win test in `tick` being a plain comparison of the count with zero, which I still have to check.

For a dot, the line goes after the decrement, so the number printed is the new count. Suppose `dotsLeft` is 3 and the player eats the dot with id 12 at (4, 7.5). Today the dot goes inactive, the count becomes 2 and nothing is written. With the trace on, the same tick also writes "engine: dot 12 eaten at (4, 7.5), 2 left". The test of the active flag already keeps a dot from being counted twice, so it is not reported twice either.

Effects need two reports. When a powerup is taken, I print its id, its numeric type, the effect now in force and the duration. When the countdown is no longer above 0, I print the effect's name before it is overwritten with `NO_EFFECT`; after the assignment the line could only say "none". With a duration of 3 and a fear effect, the count goes 2, 1, 0 over the next three ticks, and "engine: effect fear over" appears on the third. With 2.5 it goes 1.5, 0.5, -0.5, so the line also appears on the third tick.

A new powerup replaces the running effect, and I deliberately do not report that as an expiry. In the trace, two powerup lines with no "over" line between them mean a replacement, which matches the rule that durations do not add up. If two powerups are taken in one tick, both are reported in list order, and the last line names the effect that stays.

On a loss I print the index of the bot, the number of dots left and the effect in force, just before the return. If bot 2 catches the player with 14 dots left and no effect, the line reads "engine: bot 2 caught the player, 14 dots left, effect none". I leave out the contacts during invincibility. They do not end the game, and a bot that keeps pressing against the player could fill the trace with the same line.

A test should run the same level and inputs with the variable unset and set, and expect identical results, identical dot counts and identical text on the engine's `out` stream. The two runs need separate processes, because the switch is read only once. With the variable set, the test should pin the bot index on a loss and the tick on which the expiry line appears. With it unset or empty, these places should write nothing to standard error.

@@ -19,6 +19,38 @@
 #include "sim/GameState.h"
 #include "sim/MotionRates.h"
 #include "sim/PropSpec.h"
+
+namespace {
+
+// Whether the engine reports its decisions on the standard error: on when the environment
+// variable DINO_TRACE is set and not empty. It is read once per process, so setting it later
+// changes nothing. The game's own messages go to the engine's stream either way.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DINO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The name of an effect in the trace.
+const char* effectName(PowerupEffect effect)
+{
+    switch (effect) {
+    case NO_EFFECT:
+        return "none";
+    case SPEED_EFFECT:
+        return "speed";
+    case FEAR_EFFECT:
+        return "fear";
+    case FREEZE_EFFECT:
+        return "freeze";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Engine::Engine(char* levelPath) : level(new Level(std::string(levelPath))), out(&std::cout)
 {
@@ -70,6 +102,16 @@
     invincible = false;
     effect = NO_EFFECT;
     effectTicksLeft = 0;
+    if (tracing()) {
+        // The props list is null when the level has none.
+        const std::size_t propCount = props == nullptr ? 0 : props->size();
+        std::cerr << "engine: level " << level->getWidth() << " by " << level->getHeight() << ", " << npcs.size()
+                  << " bots, " << dotsLeft << " dots, " << powerups->size() << " powerups, " << propCount
+                  << " props\n";
+        if (dotsLeft == 0) {
+            std::cerr << "engine: no dots, so the first unblocked tick wins\n";
+        }
+    }
 }
 
 void Engine::evolve(EngineInput& input)
@@ -104,6 +146,9 @@
         // then 0 clears it. A fractional 2.5 goes 1.5, 0.5, -0.5, hence the test for not above 0.
         effectTicksLeft -= 1;
         if (!(effectTicksLeft > 0)) {
+            if (tracing()) {
+                std::cerr << "engine: effect " << effectName(effect) << " over\n";
+            }
             effect = NO_EFFECT;
         }
     }
@@ -125,6 +170,10 @@
         if (dot->isActive() && dot->contains(player->getOrientation())) {
             dot->setActive(false);
             dotsLeft -= 1;
+            if (tracing()) {
+                std::cerr << "engine: dot " << dot->getID() << " eaten at (" << dot->getXPos() << ", "
+                          << dot->getYPos() << "), " << dotsLeft << " left\n";
+            }
         }
     }
 }
@@ -153,6 +202,11 @@
         // Durations do not add up: a new powerup replaces the effect and restarts the count. Of
         // two taken in one tick, the later in the list wins.
         effectTicksLeft = duration;
+        if (tracing()) {
+            // An effect replaced here gets no "over" line; only running out does.
+            std::cerr << "engine: powerup " << powerup->getID() << " of type " << powerup->getType()
+                      << " taken, effect " << effectName(effect) << " for " << effectTicksLeft << " ticks\n";
+        }
     }
 }
 
@@ -165,6 +219,10 @@
         if (invincible) {
             npcs[i]->crashWithDino(player);
         } else if (npcs[i]->isHittingOtherDino(player)) {
+            if (tracing()) {
+                std::cerr << "engine: bot " << i << " caught the player, " << dotsLeft << " dots left, effect "
+                          << effectName(effect) << "\n";
+            }
             return true;
         }
         for (std::size_t j = 0; j < npcs.size(); ++j) {
